The device tests run the audio only in host blocks that fill the whole buffer, 16 or 64 frames long. They look at a single output sample to prove that a gain change reaches the sound. Hosts send blocks of uneven sizes at any place in their buffers, and a device that wrote past its frames, or skipped some, would pass today. The tests should show that uneven host blocks fill their own frames in both channels and leave the others alone, that control blocks stay aligned, and that a busy processing lock silences just the requested frames.

I start with what Buffers promises and what the tests make of it. The outputs are prefilled with 9 so that a written sample can be told from an untouched one, but the checks around the audio hardly use that. After the gain change, the only sample examined is out_left[0]. Nothing looks at the other 15 frames, at the right channel, or at a sample that must still be 9.

The second limit is in request. It takes a frame count and hands out the channel pointers as the constructor set them, so a block always starts at the first frame of the arrays. A host that calls with 10 frames and then 3 more moves forward through its buffers, and a test cannot express that movement without building pointer arrays by hand.

That matters because the device promises control blocks of 16 frames that stay aligned across host calls of any size. The code that splits a request at those boundaries is where an off-by-one error would hide, and blocks of exactly 16 frames never make it split anything. The lock test uses 64 frames and the same arrays for input and output, so it also cannot tell whether the silence stops where the request ends.

I give request an optional offset with a default of 0, so the existing calls with one argument keep their meaning. ProcessRequest holds pointers to arrays of channel pointers, and those arrays have to live somewhere, so request moves the ones that Buffers already owns. It therefore stops being const, and each new request changes where an earlier one points. The tests process a request as soon as they make it, so this costs nothing, but the comment has to say it.

Next I want one check that covers both channels and the untouched frames together. It takes the gain, the frame count and the offset, expects input times gain inside that stretch, and expects 9 outside it. I let it return a testing::AssertionResult instead of asserting inside a helper. A failure then points at the line of the test that asked, and the message still names the first wrong frame with the values found and wanted.

Silence needs no separate check, since it is the same expectation with a gain of 0. On the right channel the product is -1 times 0, which is negative zero, and that compares equal to the zero a cleared buffer holds. A comparison of bytes would fail there, so the check compares floats.

Here is what this changes for the gain case. With an input of 1 and -1 and a gain of 0.5, a device that scaled frame 0 of the left channel and left the rest at 9 satisfies the present out_left[0] check. Under the new check, frame 0 already fails, because the right output holds 9 where -0.5 is wanted. I keep the out_left[0] check as it is and put the wider one after it.

The later part of that test, where a writer holds the parameter lock, has a trap. The buffers already hold 0.5 from the earlier blocks, and 0.5 is also what the held block should produce, so a block that wrote nothing would look right. I use fresh buffers for that block, so an unwritten sample shows as 9. The block after it can reuse the old buffers, because 0.75 differs from what they contain.

Two tests already start a thread that takes a lock, signals, and waits to be told to let go. One does it with a condition variable and two flags, the other with a pair of promises. The new silence case needs the same thing a third time. I would rather have one small class that holds a lock on its own thread from construction to destruction, and use it in all three places, than write a third variant of the handshake.

I take the promise form, because it needs no flags and no extra mutex. Both promises are members, not locals of the constructor, since the thread may still be inside set_value when the waiting side wakes up. The destructor fulfils the release and joins before any member goes away. The thread has to be a different one from the test's, because the device's locks are recursive mutexes and a try-lock from the owning thread would succeed.

In both converted tests the process call stays inside the holder's scope, and the comparisons come after it, once the thread has been joined. The existing expectations remain: the in-place arrays must be all zeros, the call log must be empty, and the gain must be 0.5 while the writer holds the lock and 0.75 afterwards.

The new silence case asks for 20 frames from frame 12 in buffers of 64. With the lock held, frames 12 to 31 must be zero and the frames on either side must still be 9, which catches clearing that starts too early or runs too far. The same request with the lock free must then give the input times 0.25, the value the gain has after initialize. That shows the silence was only for the busy block.

The uneven case walks through sizes 10, 3, 3, 16, 1, 40, 7 and 48, which add up to 128 frames, in buffers of 144, so the last 16 frames must stay at 9. The input rises frame by frame, because a constant input would hide a block that read from the wrong position. I scale it by 1/256, which keeps every product exact and far from 9. After the first call, frame 9 on the left holds 10/256 times 0.25, and frame 10 is still 9.

For the alignment I read the recorded calls without fixing which hook handles which piece. Adding up their frame counts gives the position of each call, and no call may cross a multiple of 16. The call with 40 frames starts at frame 33, so it has to be cut after 15 frames and again 16 frames later, which leaves 9. The counts must also add up to everything the host sent. This relies on the effect's hooks not calling one another, which is probably so, since the recorded calls exist to show how a request is split.

@@ -4,7 +4,7 @@
  * changes reaching the audio at the next block. It also covers MIDI words from the ring becoming
  * note calls, and the VST adapter's text cutting and empty-chunk handling. Buffers supplies stereo
  * input of 1 and -1 and output prefilled with 9, so a test can tell written samples from untouched
- * ones.
+ * ones. Host blocks of uneven sizes must write their own frames and leave the others untouched.
  */
 #include "TestDevice.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -35,8 +35,25 @@
         out_left.assign(a_frames, 9.0f), out_right.assign(a_frames, 9.0f);
         outputs[0] = out_left.data(), outputs[1] = out_right.data();
     }
-    // The request points into this object's arrays, so the Buffers must outlive it.
-    ProcessRequest request(unsigned a_frames) const {
+    // Whether both outputs hold the input times a_gain in the a_frames frames from a_offset on, and
+    // the prefilled 9 in every other frame. A gain of 0 asks for silence.
+    ::testing::AssertionResult holds(float a_gain, unsigned a_frames, unsigned a_offset = 0) const {
+        for (unsigned i = 0; i < out_left.size(); ++i) {
+            const bool written = i >= a_offset && i - a_offset < a_frames;
+            const float want_left = written ? left[i] * a_gain : 9.0f;
+            const float want_right = written ? right[i] * a_gain : 9.0f;
+            if (out_left[i] != want_left || out_right[i] != want_right)
+                return ::testing::AssertionFailure()
+                       << "frame " << i << " holds " << out_left[i] << " and " << out_right[i]
+                       << ", not " << want_left << " and " << want_right;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The request covers a_frames frames from a_offset on. It points into this object's arrays, so
+    // the Buffers must outlive it, and making the next request moves the channel pointers.
+    ProcessRequest request(unsigned a_frames, unsigned a_offset = 0) {
+        inputs[0] = left.data() + a_offset, inputs[1] = right.data() + a_offset;
+        outputs[0] = out_left.data() + a_offset, outputs[1] = out_right.data() + a_offset;
         ProcessRequest r;
         r.m_inputs = inputs, r.m_outputs = outputs, r.m_frames = a_frames;
         return r;
@@ -44,6 +61,30 @@
     std::vector<float> left, right, out_left, out_right;
     const float* inputs[2];
     float* outputs[2];
+};
+
+// Holds a device lock on a thread of its own. The lock is certainly taken when the constructor
+// returns and free again when the destructor does.
+class LockHolder {
+public:
+    explicit LockHolder(Tonekit::Device::Lock& a_lock) {
+        m_thread = std::thread([this, &a_lock, released = m_release.get_future()] {
+            std::lock_guard lock(a_lock);
+            m_held.set_value();
+            released.wait();
+        });
+        m_held.get_future().wait();
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    ~LockHolder() {
+        m_release.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_held, m_release;
+    std::thread m_thread;
 };
 
 } // namespace
@@ -76,37 +117,29 @@
     float* channels[2] = {left.data(), right.data()};
     ProcessRequest request;
     request.m_inputs = channels, request.m_outputs = channels, request.m_frames = 64;
-    std::thread holder;
-    std::mutex ready_lock;
-    std::condition_variable ready;
-    bool held = false, done = false;
-    // The holder takes the processing lock before signalling, so process runs while the lock is
-    // certainly held.
-    holder = std::thread([&] {
-        std::lock_guard processing(device.processing_lock());
-        std::unique_lock lock(ready_lock);
-        held = true;
-        ready.notify_all();
-        // The holder keeps the lock until done is set after process has returned.
-        ready.wait(lock, [&] { return done; });
-    });
     {
-        std::unique_lock lock(ready_lock);
-        ready.wait(lock, [&] { return held; });
-    }
-    // Input and output are the same arrays, filled with 1.0, so zeros show the block was cleared
-    // rather than passed through.
-    device.process(request);
-    {
-        std::lock_guard lock(ready_lock);
-        done = true;
-    }
-    ready.notify_all();
-    holder.join();
+        LockHolder holder(device.processing_lock());
+        // Input and output are the same arrays, filled with 1.0, so zeros show the block was
+        // cleared rather than passed through.
+        device.process(request);
+    }
     EXPECT_EQ(left, std::vector<float>(64, 0.0f));
     EXPECT_EQ(right, std::vector<float>(64, 0.0f));
     // An empty call log shows the device's own processing never ran.
     EXPECT_TRUE(device.m_calls.empty());
+}
+
+TEST_F(InitializedDevice, ABusyProcessingLockSilencesOnlyTheRequestedFrames) {
+    Buffers buffers(64);
+    {
+        LockHolder holder(device.processing_lock());
+        device.process(buffers.request(20, 12));
+    }
+    EXPECT_TRUE(buffers.holds(0.0f, 20, 12));
+    EXPECT_TRUE(device.m_calls.empty());
+    // With the lock free again, the same frames get the sound at the initial gain of 0.25.
+    device.process(buffers.request(20, 12));
+    EXPECT_TRUE(buffers.holds(0.25f, 20, 12));
 }
 
 TEST_F(InitializedDevice, HostChangesReachTheAudioAtTheNextBlockWithCallbacksOncePerPass) {
@@ -128,6 +161,8 @@
     EXPECT_EQ(device.m_gain_value, 0.5f);
     // With input 1.0, the left output shows the new gain of 0.5.
     EXPECT_EQ(buffers.out_left[0], 0.5f);
+    // The whole block has the new gain, in both channels.
+    EXPECT_TRUE(buffers.holds(0.5f, 16));
     EXPECT_EQ(callback_runs, 1);
     device.process(buffers.request(16));
     EXPECT_EQ(callback_runs, 1) << "nothing changed, nothing to commit";
@@ -148,24 +183,45 @@
     // half-written values, so the change waits one host block.
     device.m_gain->set_normalized_value_from_host(0.75f);
     EXPECT_TRUE(written_under_lock);
-    std::promise<void> held, release;
-    std::future<void> holding = held.get_future();
-    // The writer holds the parameter lock until release is fulfilled; held tells the test the lock
-    // is taken.
-    std::thread writer([&, released = release.get_future()] {
-        std::lock_guard lock(device.parameter_lock());
-        held.set_value();
-        released.wait();
-    });
-    holding.wait();
-    // With the lock held elsewhere, the block keeps 0.5 and the pending 0.75 waits.
-    device.process(buffers.request(16));
+    // Fresh buffers, since the old ones already hold the 0.5 that this block should write.
+    Buffers kept(16);
+    {
+        LockHolder writer(device.parameter_lock());
+        // With the lock held elsewhere, the block keeps 0.5 and the pending 0.75 waits.
+        device.process(kept.request(16));
+    }
     EXPECT_EQ(device.m_gain_value, 0.5f);
-    release.set_value();
-    writer.join();
+    EXPECT_TRUE(kept.holds(0.5f, 16));
     // Once the writer releases the lock, the next block applies 0.75.
     device.process(buffers.request(16));
     EXPECT_EQ(device.m_gain_value, 0.75f);
+    EXPECT_TRUE(buffers.holds(0.75f, 16));
+}
+
+TEST_F(InitializedDevice, UnevenHostBlocksWriteTheirOwnFramesAndKeepControlBlocksAligned) {
+    // The sizes add up to 128 frames, so the last 16 frames of the buffers are never requested.
+    Buffers buffers(144);
+    // A rising input shows a block that reads from the wrong place, which a constant one would hide.
+    for (unsigned i = 0; i < buffers.left.size(); ++i) {
+        buffers.left[i] = float(i + 1) / 256.0f;
+        buffers.right[i] = -buffers.left[i];
+    }
+    unsigned position = 0;
+    for (unsigned frames : {10u, 3u, 3u, 16u, 1u, 40u, 7u, 48u}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames from frame " << position);
+        device.process(buffers.request(frames, position));
+        position += frames;
+        // Everything sent so far is written, and nothing after it.
+        EXPECT_TRUE(buffers.holds(0.25f, position));
+    }
+    // No recorded call crosses a control block boundary, and together they cover every frame sent.
+    constexpr unsigned block = Tonekit::Device::control_block_frames;
+    unsigned walked = 0;
+    for (const Call& call : device.m_calls) {
+        EXPECT_LE(walked % block + call.m_frames, block) << call.m_name << " at frame " << walked;
+        walked += call.m_frames;
+    }
+    EXPECT_EQ(walked, position);
 }
 
 TEST_F(InitializedDevice, MidiWordsBecomeNotesAndAFullRingDropsNewWords) {
